Cleaning up after a killed tween costs far too much when many tweens are alive. Each cleanup reads the full record of every live tween to find the few that were killed, and counting the active tweens does the same. Finished tweens are normally killed, so this lands in ordinary frames of play. Cleanup and counting should read no records of live tweens. Creation order, counts and the rule that a stale handle does nothing must stay as they are. Tweens killed by code that runs during a cleanup may be freed by a later one.

`Compact` runs when `needsCompact` is set and nothing holds the service busy. It walks the whole `active` list, looks up `records[slot]` for each entry and reads `r.killed`. Live entries are copied to their place in the list, and killed ones are reset and their slots returned. So the work depends on how many tweens are alive, although only the killed ones need anything done.

The list walk itself is cheap, because `active` and `activeSequences` are compact arrays of integers. The expensive part is the record lookup. A `Record` carries accessors, handlers, an id and all the animation state, so it is probably several hundred bytes, and reading one flag in each probably means a cache miss per live tween. `ActiveCount` has the same pattern, since its lambda reads `records[slot].killed` for every entry.

The cause is that the killed state exists only inside the record. If the lists carried that fact, both functions could decide from the integers alone. I can do this without any new member, because `activeSequences` already has one 64-bit entry per active record, and sequence numbers only have to increase. If they increase by four instead of one, the two low bits of each entry are free for marks.

I prefer this to marking the slot numbers in `active`. The functions that walk `active` use its values directly as indices, so each of them would have to strip the mark first. I also considered asking `lanes` before the record, since a moving record cannot be killed. However, paused and finished tweens share one idle value with killed ones, so their records would still be read.

The marks must not disturb the order, because `FirstActiveFrom` is documented as returning the first position whose record was taken at or after a given sequence, and it depends on ascending entries. Take three tweens with sequences 0, 4 and 8. Killing the middle one turns its entry into 5, and freeing it turns that into 7. Both values lie above 4 and below 8, so a search for 4 still finds the middle entry and a search for 8 still finds the last. The frame update probably compares these entries with an upper bound too. A marked entry that exceeds its own sequence can only stop such a loop where every later entry would stop it as well, but I have to check that.

`MarkKilled` is where the mark belongs, since it already sets the flag and `needsCompact` together. It finds the entry through `FirstActiveFrom(r.sequence)`, a binary search paid once per kill instead of a record read per live tween per cleanup. `Tween` also kills through `MarkKilled`, so handles get the mark too. No other code should set `killed` directly, because the mark would then be missing, so the comment at the top of the file has to say so.

The delicate part is `r = Record{}`. It destroys whatever the accessors and handlers captured, and a captured object's destructor may itself kill tweens. In the present loop that happens while the lists are half moved. With a binary search in `MarkKilled`, this would become a real error. Once two killed entries have been dropped and a live one has moved up, the front of the list is no longer sorted, and the search could mark the wrong position.

For that reason I split `Compact` into two passes. The first resets the killed records while both lists are still whole, and gives each finished entry `FREED_MARK`. The second closes the gaps and runs no foreign code. The function also holds a `BusyScope`, so a nested `Compact` returns immediately. A tween killed during the first pass at a position already passed has `KILLED_MARK` but not `FREED_MARK`. It therefore stays in the list, `needsCompact` is true again, and the next cleanup frees it.

This is also why one mark is not enough. With `KILLED_MARK` alone, the second pass could not tell a record that has been reset from one killed a moment ago, and it would drop the latter without ever returning its slot. `MarkKilled` needs a guard for a related case. A destructor may kill tweens by link and reach the very record being reset, whose sequence is already back at its default. Such a record is no longer `inUse`, so returning early keeps the mark off somebody else's entry. The same check makes a second kill of a killed record do nothing.

Suppose 200 tweens are alive and the one at position 150 finishes. At present `Compact` reads 200 records and copies every surviving entry, including the 150 before the gap that already stand in the right place. With the marks it tests 200 integers, opens one record and moves only the 49 entries after the gap. `ActiveCount` gives 199 before and after the cleanup in both versions, but it now reads no record at all.

Everything a caller relies on stays the same. The generation is still carried across the reset, so old handles do not match the next user of the slot. The id string still keeps its capacity, and slots are still returned in list order. The one visible shift is that code running inside the cleanup sees the service as busy. Its kills take effect at once, but the records may be freed one cleanup later.

Tests should kill the first, a middle and the last of several tweens, and check `ActiveCount` and that the rest keep running in creation order. One should kill the same tween twice. The most valuable one gives a later tween a handler that captures an object whose destructor kills an earlier tween. After the later tween is killed, neither should count as active, and tweens made after the next update should run normally. I would check results, not timings, because a timing limit would be unreliable.

@@ -2,8 +2,9 @@
  * Runs tweens from pooled records. Update picks the records moving in one frame phase and hands
  * each to Advance, which runs down the delay, captures the end points through Startup, steps the
  * position, and writes eased values through ApplyAt. Finish handles the last loop and the closing
- * callbacks. Killing only flags a record; Compact resets it and returns its slot once no update or
- * callback is in progress, so references and list positions stay valid while handlers run. Any
+ * callbacks. Killing, always through MarkKilled, flags a record and marks its entry beside the
+ * active list; Compact goes by the marks, resets those records and returns their slots once no update
+ * or callback is in progress, so references and list positions stay valid while handlers run. Any
  * change to whether or where a record moves must go through Relane, which keeps the lanes,
  * counters and sequence spans in step.
  */
@@ -19,6 +20,12 @@
 // Caps the loops skipped in one step, so a tiny loop duration cannot push the ratio past what an
 // int holds.
 constexpr int MAX_WRAPS = 1 << 24;
+// Sequences go up in steps of four, which leaves the two low bits of the entries in
+// `activeSequences` free for marks. A marked entry still sorts after every earlier record and before
+// every later one, so the list stays searchable.
+constexpr uint64_t SEQUENCE_STEP = 4;
+constexpr uint64_t KILLED_MARK = 1;  // the record is killed and waits for Compact
+constexpr uint64_t FREED_MARK = 2;   // Compact has reset the record; the entry is about to go
 
 // Holds the service busy (no records freed) for as long as it lives.
 struct BusyScope {
@@ -118,7 +125,8 @@
   // Handles made for the slot's previous user carry the old number and stop resolving from here
   // on.
   ++r.generation;
-  r.sequence = nextSequence++;
+  r.sequence = nextSequence;
+  nextSequence += SEQUENCE_STEP;
   // Relane reads the slot, the flags and the sequence, so it comes after all of them are set.
   Relane(r);
   active.push_back(slot);
@@ -453,10 +461,14 @@
   ApplyAt(r, 0);
 }
 
-// May be called again on a killed record. The slot is not reusable until Compact has run.
+// Does nothing for a record already killed, or for one that Compact is resetting at this moment. The
+// slot is not reusable until Compact has run.
 void Tweens::MarkKilled(Record& r) {
+  if (r.killed || !r.inUse) return;
   r.killed = true;
   Relane(r);
+  // The mark lets Compact and ActiveCount pass over live records without reading them.
+  activeSequences[FirstActiveFrom(r.sequence)] |= KILLED_MARK;
   needsCompact = true;
 }
 
@@ -482,17 +494,15 @@
 void Tweens::Compact() {
   if (busy > 0 || !needsCompact) return;
   needsCompact = false;
-  // The live ones move up in order, their sequences beside them.
-  std::size_t kept = 0;
+  // A reset destroys what the handlers captured, and that may kill or start tweens in turn. Staying
+  // busy keeps a nested Compact out.
+  BusyScope scope(busy);
+  // The records come first, while both lists are still whole, so such a kill finds its entry.
+  std::size_t firstFreed = active.size();
   for (std::size_t i = 0; i < active.size(); ++i) {
+    if ((activeSequences[i] & KILLED_MARK) == 0) continue;
     const uint32_t slot = active[i];
     Record& r = records[slot];
-    if (!r.killed) {
-      active[kept] = slot;
-      activeSequences[kept] = activeSequences[i];
-      ++kept;
-      continue;
-    }
     // The generation outlives the reset, or old handles could match the slot's next user.
     const uint32_t generation = r.generation;
     std::string keptId = std::move(r.id);
@@ -503,6 +513,18 @@
     Relane(r);
     r.id = std::move(keptId);
     freeSlots.push_back(slot);
+    activeSequences[i] |= FREED_MARK;
+    firstFreed = std::min(firstFreed, i);
+  }
+  // The others move up in order, their sequences beside them; those before the first gap already
+  // stand in place. An entry killed behind the loop above has no FREED_MARK and waits for the next
+  // Compact.
+  std::size_t kept = firstFreed;
+  for (std::size_t i = firstFreed; i < active.size(); ++i) {
+    if ((activeSequences[i] & FREED_MARK) != 0) continue;
+    active[kept] = active[i];
+    activeSequences[kept] = activeSequences[i];
+    ++kept;
   }
   active.resize(kept);
   activeSequences.resize(kept);
@@ -624,6 +646,6 @@
 
 // Includes finished tweens that were kept, but not killed ones still waiting for Compact.
 std::size_t Tweens::ActiveCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(active.begin(), active.end(), [this](uint32_t slot) { return !records[slot].killed; }));
-}
+  return static_cast<std::size_t>(std::count_if(activeSequences.begin(), activeSequences.end(),
+                                                [](uint64_t entry) { return (entry & KILLED_MARK) == 0; }));
+}
